In the grid sequencer's sheet, each part's note is set only by a slider that shows a pitch such as "C1". The eight parts are mostly useful for percussion, so the user has to know which pitch plays the snare or the closed hi-hat. Let the user also pick each part's note from a list, in a group of its own. The list should offer every MIDI note by number and give the General MIDI percussion name where the note has one. The existing note sliders, their labels and their places should stay as they are.

The grid sheet gives each of the eight parts one row for its note, "Part 1 Note" to "Part 8 Note". Each is built by makeOperatorSlider<AttrEnum> over an attribute named "part", the number and "Note", with lexical::midiNote() as the converter. That converter writes note names with middle C, note 60, as "C3". The sheet therefore tells the user a pitch and says nothing about the sound that pitch usually triggers.

For a melodic sequencer that is enough, but the grid has fixed parts with one note each, which is how a drum pattern is laid out. The "Part Names" group already lets the user type a name such as Snare for a part, yet nothing helps with finding the note that plays a snare. General MIDI fixes percussion names for notes 35 to 81, so the sheet can supply them from a constant table.

I want a drop-down per part over the same attribute the slider edits. DropDownController fits without changes: item i has id i, the selection is the enumeration's index, and a choice performs one undoable set. The list therefore has to hold all 128 notes in order, because an entry's position is the value that gets stored. I am relying on the part note's index being the MIDI note itself. The midiNote converter and the operator's initial notes of 60 to 67 both point that way, but it is worth confirming in a test.

A list of just the 47 named drums would be shorter, but it would break that correspondence between position and value. It would also have no entry to select when a part is set to a note below 35 or above 81. Showing all notes, with bare numbers outside the percussion range, keeps every slider value representable. The number goes in front of the name because General MIDI drum charts are usually read by number, and the slider already shows the pitch name.

Putting drum names into the slider's own text is the other option I considered. It would change what the existing rows display, and the user would still have to drag through the values to find a sound. Replacing the slider is worse, since makeOperatorSlider makes it mappable and gives it the eye for its pin. So the slider stays, and the drop-down is a plain second view without an eye or a mapping target of its own.

The new rows go into a separate "Part Drums" group, created after "Part Names". In "Note" the part rows are inserted at p - 1, which leaves Channel last. Eight more rows there would either push Channel further down or split the part notes from it. A group of its own leaves those indexes alone, and the user can collapse it for a melodic pattern.

Both rows must follow the attribute, whoever changes it. I pass SyncNotification(subscriptions) to the controller. Given the subscriptions, it watches an attribute with an AsyncNotifier through them and otherwise listens directly, so I need not assume which kind the part note is. Moving the slider then updates the drop-down's selection, and choosing from the list updates the slider, though possibly only at the editor's next dispatch. The rows belong to the operator and not to a pattern, so refreshScaleRows in the grid sheet still has nothing to do.

Two examples show the difference. With part 2 set to 38, the sheet today shows "D1" on "Part 2 Note" and nothing more. With the change the slider still shows that, and "Part 2 Drum" shows "38 Acoustic Snare". Choosing "42 Closed Hi-Hat" there stores 42. With part 5 set to 20, the drop-down shows plain "20", because 20 - 35 is negative and falls outside the table.

The attribute name is now needed in two places, so a small helper, partNoteAttribute, builds it for both the slider and the drop-down, and they cannot drift apart. The choices are the same for all eight parts, so the list is built once per sheet and passed to each row. The table's length comes from std::size, which needs the iterator header, so the upper bound follows the table if a name is ever added or removed.

A test should pin the edges of the table: entry 34 is "34", 35 is "35 Acoustic Bass Drum", 81 is "81 Open Triangle" and 82 is "82". It should also check that there are 128 entries, that a choice in "Part 8 Drum" changes "part8Note" and no other part, and that one undo restores the previous note. Finally, the "Note" group should keep its eight sliders followed by Channel. A test elsewhere that lists every group of the grid sheet would notice the extra group, so that needs checking.

@@ -29,6 +29,8 @@
 #include "widgets/properties/SpinnerProperty.h"
 #include "widgets/properties/TextProperty.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -235,6 +237,37 @@
     PatternRow* range = nullptr;
 };
 
+/** The General MIDI percussion names in note order; the first belongs to firstDrumNote. */
+constexpr int firstDrumNote = 35;
+const char* const drumNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare", "Hand Clap",
+    "Electric Snare",     "Low Floor Tom",  "Closed Hi-Hat",  "High Floor Tom", "Pedal Hi-Hat",
+    "Low Tom",            "Open Hi-Hat",    "Low-Mid Tom",    "Hi-Mid Tom",     "Crash Cymbal 1",
+    "High Tom",           "Ride Cymbal 1",  "Chinese Cymbal", "Ride Bell",      "Tambourine",
+    "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",      "Ride Cymbal 2",
+    "Hi Bongo",           "Low Bongo",      "Mute Hi Conga",  "Open Hi Conga",  "Low Conga",
+    "High Timbale",       "Low Timbale",    "High Agogo",     "Low Agogo",      "Cabasa",
+    "Maracas",            "Short Whistle",  "Long Whistle",   "Short Guiro",    "Long Guiro",
+    "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",     "Open Cuica",
+    "Mute Triangle",      "Open Triangle"};
+
+/** One text per MIDI note, so that an item's position is its note: "38 Acoustic Snare", or just "20". */
+juce::StringArray makeDrumChoices()
+{
+    constexpr int numDrums = static_cast<int>(std::size(drumNames));
+    juce::StringArray choices;
+    for (int midiNote = 0; midiNote < 128; ++midiNote)
+    {
+        juce::String text(midiNote);
+        const int drum = midiNote - firstDrumNote;
+        if (drum >= 0 && drum < numDrums)
+            text << " " << drumNames[drum];
+        choices.add(text);
+    }
+    return choices;
+}
+
+/** Grid: the pins, note, name and drum choice of each of the eight parts. */
 class GridSeqProperties final : public NoteStepSequencerProperties
 {
 public:
@@ -268,7 +301,7 @@
             // The part notes are AttrEnum attributes, unlike the integer sliders below, and the
             // accessor type has to match. Part 1 goes to index 0 and part 8 to index 7, which
             // leaves Channel last.
-            note->insertProperty(makeOperatorSlider<AttrEnum>(label, "part" + juce::String(p) + "Note",
+            note->insertProperty(makeOperatorSlider<AttrEnum>(label, partNoteAttribute(p),
                                                               lexical::midiNote(), label),
                                  p - 1);
         }
@@ -287,10 +320,30 @@
                 std::make_unique<TextAttributeController>(
                     accessors.create<AttrString>("part" + juce::String(p) + "Name"), handler),
                 makeTextEditor(), TextProperty::Access::editable));
+
+        // A second view of the part notes, in a group of its own so that the indexes in "Note" stay
+        // as they are.
+        auto* drums = addGroup("Part Drums");
+        const auto choices = makeDrumChoices();
+        for (int p = 1; p <= 8; ++p)
+            drums->addProperty(makePartDrumProperty(p, choices));
     }
 
     // Grid adds no rows that depend on a pattern's scale, so there is nothing to rebind.
     void refreshScaleRows() override {}
+
+private:
+    static juce::String partNoteAttribute(int part) { return "part" + juce::String(part) + "Note"; }
+
+    // Edits the same attribute as the part's slider in "Note", which keeps the eye and the mapping.
+    std::unique_ptr<PropertyEditor> makePartDrumProperty(int part, const juce::StringArray& choices) const
+    {
+        return std::make_unique<DropDownProperty>(
+            "Part " + juce::String(part) + " Drum", 1,
+            std::make_unique<DropDownController>(accessors.create<AttrEnum>(partNoteAttribute(part)), choices,
+                                                 SyncNotification(subscriptions), handler),
+            component::makeRoundedDropDown());
+    }
 };
 
 // Derives from SeqProperties directly, so it has no step record, note or note modulation groups.
